The end-to-end tests say little about the files a scripted run leaves behind. They need to show that a run which goes well leaves its screenshots as complete PNG files and its MIDI bytes in the chosen file. They also need to show that a malformed script takes no screenshot, even one asked for ahead of the bad line. A screenshot that fails must keep the ones before it and prevent the ones after it. The run with closed output streams should cover a screenshot too. Otherwise a broken or stray picture could pass unnoticed.

The tests around scripts look mostly at the exit status and the two output streams. The files a run produces get much less attention, although a screenshot is the reason many scripts exist. In the malformed script test, `shot never.png` stands in the script, but nothing checks whether `never.png` appears. The closed-streams test reads `midi.bin` but takes no screenshot at all.

The malformed script has a second weakness. Its bad line is line 3, `click 10 abc`, and its only `shot` comes on line 4. Even a program that executed each line as it read it would stop before it reached that `shot`, so the script can hardly prove that nothing happens first. A `shot` has to come before the bad line for the test to mean what its name says.

I therefore put `shot early.png` on line 3, which moves `click 10 abc` to line 4. With the old script the expected message begins `korvatun: input.txt:3:`, and with the new one it begins `korvatun: input.txt:4:`. The rest of the message, the status 2 and the empty standard output are expected exactly as before. Two new checks then say that neither `early.png` nor `never.png` is in the folder.

To ask such questions briefly, the fixture needs two small helpers. `holds` says whether the program's folder contains a name, using `namesIn` from the test support. I check particular names and do not compare the full set, because the folder also holds the script and the captured output. The program may also keep its channels under the same folder, since `runProgram` points `XDG_STATE_HOME` there. An exact listing would break for reasons that have nothing to do with screenshots.

The second helper, `isWholePng`, checks that a file begins with the PNG signature and ends with the `IEND` chunk type and its fixed checksum. Mere existence would be too weak, because a file created and then abandoned also exists. Decoding the picture would need a library these tests do not otherwise need. Checking both ends catches a file that is cut short, and also one with foreign text written before or after the picture.

Two inputs show what the helper does. A file that holds the 8 signature bytes and nothing more is shorter than the 16 bytes that signature and ending need together, so it fails with a message that it holds 8 bytes. A missing file reads as an empty string, because `readFile` returns that when it cannot read, so it fails with 0 bytes. Returning an `AssertionResult` instead of a plain `bool` lets the failure name the file and the reason. The length test comes first, which also keeps the subtraction for the ending from wrapping around.

For the run that goes well I need a script together with a MIDI setting, but `runScript` accepts only the script today. I give it an optional map of further settings, empty by default, so the calls that pass one argument still compile and run with the same environment. The function sets `KORVATUN_SCRIPT` itself after taking the map, because the script it has just written is the one that must run. The alternative is to write `input.txt` by hand in the new test and call `run`, but that repeats what `runScript` is there for.

The new test takes `first.png`, clicks at 280 20, takes `second.png` and clicks at 600 243. The two clicks are the pair the closed-streams test already uses, and that test expects the bytes `\xC4\x3F` in the MIDI file, so I expect the same bytes here. I also expect status 0 and both banners on standard output. I make no claim about standard error, because I have no firm basis for what the program may say there when MIDI goes to a file.

I also leave some properties of the pictures alone. I do not compare `first.png` with `second.png`, since how the click changes the screen is not something I can derive from these checks. I do not check the width and height either, because a scale setting probably exists for good reasons and might affect them. Both would be guesses, and a test should pin down only what is known to be promised.

A failing screenshot deserves a test of its own, because the comment there says that one that cannot be written stops the run. The script asks for `first.png`, then for a file in a folder that does not exist, then for `later.png`. The message must name line 2, the status must be 2, and standard output must hold only the start banner. `first.png` must be whole, and `later.png` must be absent. This relies on shots being written in script order, which is the natural reading of a script and of a message that names the failing line.

The FIFO test gets the same treatment in a smaller form. Its script is `shot fifo` alone, so it cannot show whether the run goes on after the failure. I append `shot after.png`, which leaves the failing line as line 1 and the expected message unchanged. I then check that `after.png` is absent and that standard output has only the start banner, which the test does not look at today.

In the closed-streams test, a `shot` now opens the script, ahead of the two clicks. With descriptors 1 and 2 closed, a file the program opens could receive one of those numbers, and a banner could then land in it. The MIDI file is already checked for exactly two bytes, and the screenshot is a second file open to the same accident. Text before or after the picture makes `isWholePng` fail. I keep the shell command that closes the streams as it is, since the way the program is started is not what needs to change.

@@ -34,9 +34,31 @@
         env.try_emplace("KORVATUN_MIDI", "none");
         return test::runProgram(KORVATUN_EXECUTABLE, env, dir_);
     }
-    test::ProgramRun runScript(const std::string& script) {
+    // Runs the program on `script`, with `settings` besides.
+    test::ProgramRun runScript(const std::string& script,
+                               std::map<std::string, std::string> settings = {}) {
         test::writeFile(dir_ + "/input.txt", script);
-        return run({{"KORVATUN_SCRIPT", "input.txt"}});
+        settings["KORVATUN_SCRIPT"] = "input.txt";
+        return run(settings);
+    }
+    // Whether the folder the program runs in holds `name`.
+    bool holds(const std::string& name) const { return test::namesIn(dir_).count(name) != 0; }
+    // Whether `name` in that folder starts and ends as a PNG does: a shot cut short, or one with
+    // other text written before or after it, does not.
+    ::testing::AssertionResult isWholePng(const std::string& name) const {
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        const std::string ending = "IEND\xAE\x42\x60\x82";  // the last chunk's type and checksum
+        const std::string bytes = test::readFile(dir_ + "/" + name);
+        if (bytes.size() < signature.size() + ending.size()) {
+            return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes";
+        }
+        if (bytes.compare(0, signature.size(), signature) != 0) {
+            return ::testing::AssertionFailure() << name << " does not start as a PNG";
+        }
+        if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+            return ::testing::AssertionFailure() << name << " does not end as a PNG";
+        }
+        return ::testing::AssertionSuccess();
     }
     const test::TempDir folder_;
     const std::string dir_ = folder_.path();
@@ -50,11 +72,14 @@
 }
 
 TEST_F(ProgramTest, MalformedScriptStopsBeforeAnything) {
-    const auto result = runScript("# a comment\nmove 10 20\nclick 10 abc\nshot never.png\n");
+    const auto result =
+        runScript("# a comment\nmove 10 20\nshot early.png\nclick 10 abc\nshot never.png\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
-              "korvatun: input.txt:3: y must be a whole number from 0 to 479, not 'abc'\n");
+              "korvatun: input.txt:4: y must be a whole number from 0 to 479, not 'abc'\n");
+    EXPECT_FALSE(holds("early.png"));
+    EXPECT_FALSE(holds("never.png"));
 }
 
 TEST_F(ProgramTest, MissingScriptStopsBeforeAnything) {
@@ -86,6 +111,31 @@
     }
 }
 
+// What the script asked for is there when the run is over: its shots, each a whole picture, and
+// the sound it picked, in the MIDI file.
+TEST_F(ProgramTest, ScriptedRunLeavesItsShotsAndItsMidi) {
+    const auto result = runScript("shot first.png\nclick 280 20\nshot second.png\nclick 600 243\n",
+                                  {{"KORVATUN_MIDI", "file:midi.bin"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStartBanner + kExitBanner);
+    EXPECT_TRUE(isWholePng("first.png"));
+    EXPECT_TRUE(isWholePng("second.png"));
+    EXPECT_EQ(test::readFile(dir_ + "/midi.bin"), "\xC4\x3F");
+}
+
+// The shots before one that fails stay; those after it are not taken.
+TEST_F(ProgramTest, FailedScreenshotKeepsTheEarlierAndStopsTheLater) {
+    const auto result =
+        runScript("shot first.png\nshot no-such-folder/screen.png\nshot later.png\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, kStartBanner);
+    EXPECT_EQ(result.err,
+              "korvatun: input.txt:2: cannot write no-such-folder/screen.png: No such file or "
+              "directory\n");
+    EXPECT_TRUE(isWholePng("first.png"));
+    EXPECT_FALSE(holds("later.png"));
+}
+
 // A shot the script asked for is the point of the run: one that cannot be written stops it.
 TEST_F(ProgramTest, ScreenshotThatCannotBeWrittenStopsTheRun) {
     const auto result = runScript("shot no-such-folder/screen.png\n");
@@ -219,8 +269,10 @@
 
 TEST_F(ProgramTest, AShotToAFifoNobodyReadsFailsAtOnce) {
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    const auto result = runScript("shot fifo\n");
-    EXPECT_EQ(result.status, 2);
+    const auto result = runScript("shot fifo\nshot after.png\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, kStartBanner);
+    EXPECT_FALSE(holds("after.png"));
     EXPECT_EQ(result.err, "korvatun: input.txt:1: cannot write fifo: no program is reading it\n");
 }
 
@@ -254,7 +306,7 @@
 // With standard output and standard error closed, nothing the program opens takes their place:
 // its lines go nowhere, and the run is as any other.
 TEST_F(ProgramTest, ClosedStandardStreamsChangeNothing) {
-    test::writeFile(dir_ + "/input.txt", "click 280 20\nclick 600 243\n");
+    test::writeFile(dir_ + "/input.txt", "shot screen.png\nclick 280 20\nclick 600 243\n");
     test::ChildProcess child;
     child.argv = {"/bin/sh", "-c", std::string("exec \"$0\" >&- 2>&-"), KORVATUN_EXECUTABLE};
     child.environment = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
@@ -267,6 +319,8 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::readFile(dir_ + "/midi.bin"), std::string("\xC4\x3F"));
+    // Nor do the lines land in the shot.
+    EXPECT_TRUE(isWholePng("screen.png"));
 }
 
 }  // namespace
